The squish benchmarks report x_raw by dividing the library's average time by the fastest of several raw runs. One disturbed library round therefore raises the ratio, while a disturbed raw run is dropped. In four of the six benchmarks the raw work is also timed only after all library work is finished, so a change in machine speed shifts the result.

Time both sides in turn, for equally many rounds, and judge them by the same measure. Also report the ratio of typical rounds and the library time behind x_raw. Benchmark names must stay; x_raw values may shift.

The figure that matters in this program is x_raw, the library's time over the raw time for the same files. Today the two times are formed differently. Each benchmark adds its library rounds into `ours` and divides by `n`, which gives a mean. The raw side goes through `Best`, which keeps the smallest of 5 runs by default, 200 for the open and 3 for appends and kills. `Report` then divides a mean by a minimum.

That division has a one-sided error. A pause during a library round goes into the mean and stays there, while a pause during a raw run is discarded as long as one other raw run is clean. The comment above `Best` says the aim is that the ratio is not flattered by a slow raw run, and that aim is met. The opposite distortion, a library that looks slower than it is, has no protection at all.

Suppose three header walks take 100, 100 and 160 ms, and the raw reads take 20 ms at best. The present lines compute a mean of 120 ms and report x_raw as 6, although two of the three walks say 5. If the fastest round is taken on both sides, the result is 100 / 20, which is 5. The 160 ms round no longer counts in x_raw, just as a slow raw read does not count today.

The second problem is when the raw side runs. For the open, the header walk, the whole read and the uid lookups, `Best` is called after the timing loop has ended. If the processor slows down by a quarter between the two phases, a raw read of 20 ms becomes 25 ms, and a library that takes 100 ms drops from 5 to 4 without any change in its code. Appends and kills are better off, because they already do raw work inside each iteration, but they run three raw rounds for each library round.

So I want one routine that owns the loop, and I call it `Compare`. In each iteration it runs one library round and then one raw round, and it stores both times. The benchmarks only hand over the two pieces of work, each returning its own seconds through `Since`, as the raw pieces do now. This also removes the `ours`, `n` and `raw` bookkeeping that six functions repeat. Leaving that bookkeeping in place and changing only the mean to a minimum would be a smaller step, but it would leave the raw work at the end of four benchmarks.

For x_raw I keep the fastest round, since the raw side already uses it and raw_ms keeps its meaning that way. The mean on both sides would be equally symmetric, but it would let every disturbance back in. The fastest round has a weakness too: it says nothing about how typical it is. I therefore also report the ratio of the median rounds as x_raw_median. When it lies far from x_raw, the run was probably noisy. The fastest library time goes out as ours_ms, next to raw_ms.

Appends show why the number of rounds matters. The benchmark is registered with `Iterations(2)`, so only two library rounds exist. If they take 300 and 420 ms and the raw best is 60 ms in both iterations, the present lines give 360 / 60, which is 6. Two rounds are also too few for a useful median. Raising the iteration count would solve that, but the count is part of the name that the benchmark library prints, and I want the names to stay as they are.

Instead, `Compare` takes a minimum number of rounds, 5 unless told otherwise. When the loop ends with fewer, it runs further pairs outside the loop. Take library rounds of 300, 420, 310, 305 and 330 ms against raw rounds of 60, 62, 61, 75 and 60 ms. Then x_raw is 300 / 60, which is 5, and the median ratio is 310 / 61, about 5.1. The open keeps its figure of 200 as the minimum, because a single open is very short. Both sides always hold the same number of rounds.

Appends and kills change their files, so each round needs a fresh copy. Today `CopyBase` is called once before the library part and again inside the raw piece, before its clock starts. I make this a separate preparation step that `Compare` calls ahead of each round of either side, with the benchmark timer paused. The read-only benchmarks and the uid lookups pass an empty step. For appends and kills this means ten copies per call where there are eight now, two for the library and six for the raw runs, which is acceptable.

The benchmark library's own time column must go on describing the library work. `Compare` therefore pauses the timer around the preparation, the raw round and the storing of the results. Pausing and resuming costs a little, and for the very short open it probably adds a visible amount to that column. The counters are not affected, because each piece reads `Clock` itself. The extra pairs after the loop do not enter the time column either.

The uid lookups need some care. The area is opened and locked once before the loop, and today it is unlocked and closed before the raw part starts. With alternating rounds, the raw piece opens, reads and closes the .sqi file while the library still holds the area. If the library locks that file with POSIX record locks, closing the raw descriptor would drop the lock; I still have to check which file it locks. The base lies in a private scratch directory and the raw piece only reads, so I expect no wrong result even then.

I considered opening and locking the area anew for each lookup round, which would avoid that overlap. But any work the library does on the first lookup after locking would then fall into every round, and the benchmark would measure something else. Keeping one locked area, as now, and releasing it after `Compare` returns preserves what is measured. The same lookups with the same probes run on both sides.

The order inside a pair is fixed, with the library first. Swapping it in every second round would even out cache effects between the two sides, but it makes the loop harder to read. With at least five rounds per side, a cold first round does not set the minimum or the median as long as the later ones are warm. The new code uses `std::min_element` and `std::nth_element`, so `<algorithm>` has to be included by name. The comments that describe an averaged library time also have to follow.

There is no fixed number that a test could expect here, but some relations can be checked on any run. All six benchmarks should print x_raw, x_raw_median, ours_ms and raw_ms, and x_raw times raw_ms should equal ours_ms apart from rounding. The names of appends and kills should still carry two iterations. Ratios from before this change should not be compared with later ones, because the library side is now a minimum and x_raw will usually come out lower.

@@ -4,11 +4,17 @@
 // read), header walk and whole reads vs reading the data file, appends vs raw
 // appends of the same bytes, kills vs moving the index tail, uid lookups
 // (area locked) vs reading the index once and searching it in memory.
+//
+// Library and raw rounds alternate, equally many of each. "x_raw" compares the
+// fastest round of either side and "x_raw_median" the median rounds; the two
+// lie far apart when the run was disturbed. "ours_ms" and "raw_ms" are the
+// fastest rounds themselves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +30,10 @@
 
 // Generates one large base on first use and measures library operations against raw file work on
 // the same data. The read-only benchmarks and the uid lookups open the base itself, while appends
-// and kills work on copies, so the base keeps its size whatever order they run in. Library time is
-// averaged over the iterations and raw time is the fastest of several runs; Report receives both
-// as seconds per iteration. Base is called ahead of each timing loop, which keeps the generation
-// out of the results.
+// and kills work on copies, so the base keeps its size whatever order they run in. Each benchmark
+// hands its library work and its raw work to Compare as two callables that return the seconds they
+// took; Compare runs them in turn and Report judges both sides by the same measure. Base is called
+// ahead of each timing loop, which keeps the generation out of the results.
 constexpr dword kMessages = 100000;
 using Clock = std::chrono::steady_clock;
 
@@ -87,54 +93,85 @@
   return Since(t);
 }
 
-// Best of a few raw runs, so that the ratio is not flattered by one slow one.
-template <typename F>
-double Best(F f, int runs = 5) {
-  // Starts above any real run time in seconds, so the first run replaces it. F must return a
-  // double, because std::min needs both arguments to have one type.
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, f());
-  return best;
-}
-
-void Report(benchmark::State& state, double ours, double raw) {
-  state.counters["x_raw"] = ours / raw;
-  state.counters["raw_ms"] = raw * 1000;
+// The middle one of the rounds, the upper of the two middle ones when their number is even. Takes
+// a copy, because nth_element reorders it.
+double Median(std::vector<double> rounds) {
+  auto mid = rounds.begin() + (long)(rounds.size() / 2);
+  std::nth_element(rounds.begin(), mid, rounds.end());
+  return *mid;
+}
+
+// Both sides come as seconds per round and hold at least one round. The fastest round of each side
+// is used for x_raw, so that a slow round neither flatters the library nor speaks against it.
+void Report(benchmark::State& state, const std::vector<double>& ours,
+            const std::vector<double>& raw) {
+  double bestOurs = *std::min_element(ours.begin(), ours.end());
+  double bestRaw = *std::min_element(raw.begin(), raw.end());
+  state.counters["x_raw"] = bestOurs / bestRaw;
+  state.counters["x_raw_median"] = Median(ours) / Median(raw);
+  state.counters["ours_ms"] = bestOurs * 1000;
+  state.counters["raw_ms"] = bestRaw * 1000;
+}
+
+// Runs one library round and one raw round per iteration, so that both sides meet the same state
+// of the machine. `prepare` is called ahead of every round of either side and is not timed. `ours`
+// and `raw` return the seconds they took, by their own clock; the benchmark's timer runs during
+// the library rounds only.
+template <typename Prepare, typename Ours, typename Raw>
+void Compare(benchmark::State& state, Prepare prepare, Ours ours, Raw raw,
+             size_t minRounds = 5) {
+  std::vector<double> oursTimes, rawTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    double t = ours();
+    state.PauseTiming();
+    oursTimes.push_back(t);
+    prepare();
+    rawTimes.push_back(raw());
+    state.ResumeTiming();
+  }
+  // A slow benchmark gets few iterations. The missing rounds are made up here, outside the
+  // benchmark's timer, so that the fastest and the median round have something to choose from.
+  while (oursTimes.size() < minRounds) {
+    prepare();
+    oursTimes.push_back(ours());
+    prepare();
+    rawTimes.push_back(raw());
+  }
+  Report(state, oursTimes, rawTimes);
 }
 
 void BM_OpenArea(benchmark::State& state) {
   const std::string& b = Base();
-  double ours = 0;
-  long n = 0;
-  for (auto _ : state) {
+  auto ours = [&] {
     auto t = Clock::now();
     MSGA* area = MsgOpenArea(b.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     benchmark::DoNotOptimize(area->num_msg);
     MsgCloseArea(area);
-    ours += Since(t);
-    ++n;
-  }
-  // The raw side is timed after the loop and includes both closes, just as the library side
-  // includes MsgCloseArea. A single raw open is very short, so 200 runs are tried to find an
-  // undisturbed one.
-  Report(state, ours / n, Best([&] {
-           auto t = Clock::now();
-           int d = open((b + ".sqd").c_str(), O_RDWR | O_CLOEXEC);
-           int i = open((b + ".sqi").c_str(), O_RDWR | O_CLOEXEC);
-           unsigned char hdr[256];
-           benchmark::DoNotOptimize(pread(d, hdr, sizeof hdr, 0));
-           close(i);
-           close(d);
-           return Since(t);
-         }, 200));
+    return Since(t);
+  };
+  // The raw side includes both closes, just as the library side includes MsgCloseArea.
+  auto raw = [&] {
+    auto t = Clock::now();
+    int d = open((b + ".sqd").c_str(), O_RDWR | O_CLOEXEC);
+    int i = open((b + ".sqi").c_str(), O_RDWR | O_CLOEXEC);
+    unsigned char hdr[256];
+    benchmark::DoNotOptimize(pread(d, hdr, sizeof hdr, 0));
+    close(i);
+    close(d);
+    return Since(t);
+  };
+  // A single open is very short, so at least 200 rounds are tried to find an undisturbed one for
+  // each side.
+  Compare(state, [] {}, ours, raw, 200);
 }
 BENCHMARK(BM_OpenArea);
 
 void BM_HeaderWalk(benchmark::State& state) {
   const std::string& b = Base();
-  double ours = 0;
-  long n = 0;
-  for (auto _ : state) {
+  auto ours = [&] {
     auto t = Clock::now();
     MSGA* area = MsgOpenArea(b.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     XMSG x;
@@ -145,21 +182,18 @@
       MsgCloseMsg(h);
     }
     MsgCloseArea(area);
-    ours += Since(t);
-    ++n;
-  }
+    return Since(t);
+  };
   // The raw side reads the entire data file, bodies included, so this ratio can fall below 1 when
   // the walk skips the bodies.
-  Report(state, ours / n, Best([&] { return RawRead(b + ".sqd"); }));
+  Compare(state, [] {}, ours, [&] { return RawRead(b + ".sqd"); });
 }
 BENCHMARK(BM_HeaderWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWhole(benchmark::State& state) {
   const std::string& b = Base();
-  double ours = 0;
-  long n = 0;
   std::vector<char> body(1 << 16), ctrl(1024);
-  for (auto _ : state) {
+  auto ours = [&] {
     auto t = Clock::now();
     MSGA* area = MsgOpenArea(b.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     XMSG x;
@@ -173,10 +207,9 @@
       MsgCloseMsg(h);
     }
     MsgCloseArea(area);
-    ours += Since(t);
-    ++n;
-  }
-  Report(state, ours / n, Best([&] { return RawRead(b + ".sqd"); }));
+    return Since(t);
+  };
+  Compare(state, [] {}, ours, [&] { return RawRead(b + ".sqd"); });
 }
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond);
 
@@ -191,89 +224,69 @@
 void BM_Append10000Locked(benchmark::State& state) {
   const std::string& b = Base();
   std::string copy = b + "-append";
-  double ours = 0, raw = 0;
-  long n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyBase(b, copy);
-    state.ResumeTiming();
+  // Every round of either side lengthens the files, so the copy is renewed ahead of each.
+  auto renew = [&] { CopyBase(b, copy); };
+  auto ours = [&] {
     auto t = Clock::now();
     MSGA* area = MsgOpenArea(copy.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     MsgLock(area);
     for (int i = 0; i < 10000; ++i) Add(area, BodyFor(i), i);
     MsgUnlock(area);
     MsgCloseArea(area);
-    ours += Since(t);
-    ++n;
-    state.PauseTiming();
-    // Raw: the same bytes appended to the same files, one write per record.
-    raw += Best(
-        [&] {
-          // The copy is renewed before the clock starts, since the library run and earlier raw
-          // runs have already lengthened these files.
-          CopyBase(b, copy);
-          auto r = Clock::now();
-          int d = open((copy + ".sqd").c_str(), O_WRONLY | O_APPEND);
-          int x = open((copy + ".sqi").c_str(), O_WRONLY | O_APPEND);
-          std::vector<char> rec(28 + 238 + 1100, 'r');
-          for (int i = 0; i < 10000; ++i) {
-            // The longest body is 1,000 bytes, so the largest write is 28 + 238 + 20 + 1,000 + 1 =
-            // 1,287 bytes and fits the 1,366 of rec. BodyFor is called inside the timed loop here
-            // as well, as it is on the library side.
-            if (write(d, rec.data(), 28 + 238 + 20 + BodyFor(i).size() + 1) < 0) break;
-            if (write(x, rec.data(), 12) < 0) break;
-          }
-          close(d);
-          close(x);
-          return Since(r);
-        },
-        3);
-    state.ResumeTiming();
-  }
-  Report(state, ours / n, raw / n);
+    return Since(t);
+  };
+  // Raw: the same bytes appended to the same files, one write per record.
+  auto raw = [&] {
+    auto r = Clock::now();
+    int d = open((copy + ".sqd").c_str(), O_WRONLY | O_APPEND);
+    int x = open((copy + ".sqi").c_str(), O_WRONLY | O_APPEND);
+    std::vector<char> rec(28 + 238 + 1100, 'r');
+    for (int i = 0; i < 10000; ++i) {
+      // The longest body is 1,000 bytes, so the largest write is 28 + 238 + 20 + 1,000 + 1 =
+      // 1,287 bytes and fits the 1,366 of rec. BodyFor is called inside the timed loop here as
+      // well, as it is on the library side.
+      if (write(d, rec.data(), 28 + 238 + 20 + BodyFor(i).size() + 1) < 0) break;
+      if (write(x, rec.data(), 12) < 0) break;
+    }
+    close(d);
+    close(x);
+    return Since(r);
+  };
+  Compare(state, renew, ours, raw);
 }
 BENCHMARK(BM_Append10000Locked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Kill1000Middle(benchmark::State& state) {
   const std::string& b = Base();
   std::string copy = b + "-kill";
-  double ours = 0, raw = 0;
-  long n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyBase(b, copy);
-    state.ResumeTiming();
+  // Every round of either side changes the index, so the copy is renewed ahead of each.
+  auto renew = [&] { CopyBase(b, copy); };
+  auto ours = [&] {
     auto t = Clock::now();
     MSGA* area = MsgOpenArea(copy.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     // The message count is read again for every kill, so the target stays in the middle while the
     // area shrinks. No area lock is taken around the loop.
     for (int i = 0; i < 1000; ++i) MsgKillMsg(area, area->num_msg / 2);
     MsgCloseArea(area);
-    ours += Since(t);
-    ++n;
-    state.PauseTiming();
-    // Raw: the index tail read and written back one place down, per kill.
-    raw += Best(
-        [&] {
-          CopyBase(b, copy);
-          auto r = Clock::now();
-          int x = open((copy + ".sqi").c_str(), O_RDWR);
-          std::vector<char> tail(kMessages * 12);
-          for (int i = 0; i < 1000; ++i) {
-            // For i = 0 the tail starts at byte 600,000 and is written back at 599,988, over the
-            // entry of message 50,000, the one the library kills first. The file is not shortened,
-            // so the tail runs to the original end each time and len grows slowly.
-            size_t from = (size_t)(kMessages - i) / 2 * 12, len = kMessages * 12 - from;
-            if (pread(x, tail.data(), len, (off_t)from) < 0) break;
-            if (pwrite(x, tail.data(), len, (off_t)from - 12) < 0) break;
-          }
-          close(x);
-          return Since(r);
-        },
-        3);
-    state.ResumeTiming();
-  }
-  Report(state, ours / n, raw / n);
+    return Since(t);
+  };
+  // Raw: the index tail read and written back one place down, per kill.
+  auto raw = [&] {
+    auto r = Clock::now();
+    int x = open((copy + ".sqi").c_str(), O_RDWR);
+    std::vector<char> tail(kMessages * 12);
+    for (int i = 0; i < 1000; ++i) {
+      // For i = 0 the tail starts at byte 600,000 and is written back at 599,988, over the entry
+      // of message 50,000, the one the library kills first. The file is not shortened, so the
+      // tail runs to the original end each time and len grows slowly.
+      size_t from = (size_t)(kMessages - i) / 2 * 12, len = kMessages * 12 - from;
+      if (pread(x, tail.data(), len, (off_t)from) < 0) break;
+      if (pwrite(x, tail.data(), len, (off_t)from - 12) < 0) break;
+    }
+    close(x);
+    return Since(r);
+  };
+  Compare(state, renew, ours, raw);
 }
 BENCHMARK(BM_Kill1000Middle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -286,18 +299,14 @@
   std::mt19937 rng(7);
   std::vector<UMSGID> probes(10000);
   for (UMSGID& u : probes) u = rng() % (kMessages + 10) + 1;
-  double ours = 0;
-  long n = 0;
-  for (auto _ : state) {
+  auto ours = [&] {
     auto t = Clock::now();
     for (UMSGID u : probes) benchmark::DoNotOptimize(MsgUidToMsgn(area, u, UID_NEXT));
-    ours += Since(t);
-    ++n;
-  }
-  MsgUnlock(area);
-  MsgCloseArea(area);
-  // Raw: the index read once, each lookup a binary search in memory.
-  double raw = Best([&] {
+    return Since(t);
+  };
+  // Raw: the index read once per round, each lookup a binary search in memory. The area stays
+  // open and locked meanwhile, because the library rounds in between need it.
+  auto raw = [&] {
     auto r = Clock::now();
     int x = open((b + ".sqi").c_str(), O_RDONLY);
     std::vector<unsigned char> idx((size_t)kMessages * 12);
@@ -317,8 +326,10 @@
       benchmark::DoNotOptimize(lo);
     }
     return Since(r);
-  });
-  Report(state, ours / n, raw);
+  };
+  Compare(state, [] {}, ours, raw);
+  MsgUnlock(area);
+  MsgCloseArea(area);
 }
 BENCHMARK(BM_UidLookups)->Unit(benchmark::kMillisecond);
 
